When yt-dlp or FFmpeg fails because the disk is full, the quota is used up, the file is too large for the file system or the file system is read-only, the IoError we raise has code 0. Callers can then recognise the cause only by parsing the message. These failures should carry the matching errno value, as our own failed writes do. Message texts must stay as they are.

IoError has a Code() that is meant to hold the errno value when a failure comes from the system, and 0 otherwise. ToolFailure builds its error from the first "ERROR:" text alone, and RunFfmpegAsync builds its error from the last non-empty line alone, so both leave the code at its default of 0. The tools usually do name the system error, but we pass it on only as prose. A full disk therefore looks to a caller like any other tool failure.

The two tools write the cause differently. yt-dlp is a Python program, and Python's OSError text contains the number, as in "[Errno 28] No space left on device", sometimes with a path after it. FFmpeg prints only the system's text, normally at the end of the line after a colon. One small helper can check for both forms against a table of ENOSPC, EDQUOT, EFBIG and EROFS. I keep the English texts as literals and do not call strerror, because strerror follows our own process's locale, whereas FFmpeg probably prints English whatever the user's language is. The text has to end the line and follow a colon, so a sentence that merely mentions a large file does not count.

I do not want to accept every errno number. Python also puts numbers on network failures, such as "[Errno 111] Connection refused", and a permission error may concern a browser's cookie database and not the download folder. Those keep code 0, as does a missing FFmpeg input. For yt-dlp I examine only the first error, because the comment in ToolFailure already explains that later lines mostly follow from it. For FFmpeg I take the first line that matches anywhere in the output, since the telling line is often followed by a generic closing one. The message still uses the last line, so what the user reads does not change.

Take a yt-dlp run whose first error is "unable to write data: [Errno 28] No space left on device". Today ToolFailure returns that text with code 0; afterwards it returns the same text with ENOSPC, which is 28 on Linux. Take FFmpeg output of "Error writing trailer of a.mp4: No space left on device" followed by "Conversion failed!". Today the error is "FFmpeg: Conversion failed!" with code 0; afterwards the message is identical and the code is ENOSPC.

Tests should pin down both examples, one case for each of the other three errno values, and a zero code for "[Errno 111]" and for a missing input file. They should also compare the messages, to show that those stay put. MediaProbe, MediaSubtitles and the tool update all throw ToolFailure's result, so they pass the code on without any change of their own. It still has to be checked how the download manager reacts to a non-zero code from a media run; probably it treats it like the same code from one of our own writes, which is what I want.

@@ -134,6 +134,27 @@
     return lines;
 }
 
+// The errno value behind one error text of yt-dlp or FFmpeg when the system
+// refused to store the data, else 0. yt-dlp gives the number ("[Errno 28]"),
+// FFmpeg ends its line with the system's English text. Other numbers are left
+// out: they may come from the network or from a browser's cookie store.
+int StorageRefusal(const QString& text)
+{
+    struct Refusal {
+        int Code;
+        const char* Ending;
+    };
+    static constexpr Refusal refusals[] = {{ENOSPC, ": No space left on device"},
+                                           {EDQUOT, ": Disk quota exceeded"},
+                                           {EFBIG, ": File too large"},
+                                           {EROFS, ": Read-only file system"}};
+    for (const Refusal& r : refusals) {
+        if (text.contains(QStringLiteral("[Errno %1]").arg(r.Code)) || text.endsWith(QLatin1StringView(r.Ending)))
+            return r.Code;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<QString> MediaTools::LastError(const QString& errorOutput)
@@ -148,7 +169,7 @@
     // A later line mostly follows from the first ("The downloaded file is
     // empty" after the file could not be written), so the first says why.
     const QStringList lines = ErrorLines(errorOutput);
-    if (!lines.isEmpty()) return IoError(lines.first());
+    if (!lines.isEmpty()) return IoError(lines.first(), StorageRefusal(lines.first()));
     if (code > 128 && code <= 128 + 64) return IoError(L::T("yt-dlp was stopped."));
     return IoError(L::F("yt-dlp stopped with code {0}.", code));
 }
@@ -167,11 +188,15 @@
     if (ct.stop_requested()) throw OperationCanceled();
     if (code == 0) return;
     QString last;
+    // A generic line often follows the one that names the system's refusal.
+    int refusal = 0;
     for (const QString& raw : errors.split(u'\n')) {
         const QString line = raw.trimmed();
-        if (!line.isEmpty()) last = line;
-    }
-    if (!last.isEmpty()) throw IoError(QStringLiteral("FFmpeg: ") + last);
+        if (line.isEmpty()) continue;
+        last = line;
+        if (refusal == 0) refusal = StorageRefusal(line);
+    }
+    if (!last.isEmpty()) throw IoError(QStringLiteral("FFmpeg: ") + last, refusal);
     throw IoError(L::F("FFmpeg stopped with code {0}.", code));
 }
 
